When the source of a base-data import is a database on another server and that connection drops, choosing a source table or starting the import treats it as the loss of the program's own connection. The program's reconnection then runs for the wrong database, and the wizard stays on the mapping page with a dead source. A lost source should be reported as an ordinary failure with its own text, and the wizard should return to its first page so the source can be opened again. Losing the program's own connection during the import must be handled as today.

The mapping page works with two databases. `m_source` reads the table the user picks, and `FormConnection()` is the program's own connection, into which `ImportBaseRows` writes. Both can fail with a `DbError` whose kind is `ConnectionLost`, but the error does not say which connection it came from. Only the code that made the call knows that.

The present lines lose that knowledge. `cmbOrignTableChange` wraps `m_source->columns` in `RunAction`, and `suibtImportClick` puts `m_source->read` in the same `try` as `ImportBaseRows`, so both failures end in `ReportActionError`. That routine hands a lost connection to the handler installed at start-up instead of showing it, and the handler reconnects the program's own database. For a lost source this is the wrong connection, and the text of the real failure is probably never shown.

Take a source on a server whose session ends while the mapping page is open. The user picks another table, and `columns` throws a `DbError` of kind `ConnectionLost`. Under the present lines the grid has already been emptied, the handler deals with a connection that may be perfectly healthy, and the slot returns. The page stays where it is with an empty grid, and picking another table ends the same way, because nothing reopens the source. Under the new lines the error's own text is shown and the wizard goes to `pgSource`. If the session ends just before the import instead, `read` throws, the same text appears under "导入失败！", and the wizard again goes to `pgSource`.

The fix has to separate the two origins. I add a small file-local function, `reportSourceError`, for failures that come from the source. For a lost connection it passes the text from `ExceptionText` to the `ReportActionError` overload that takes a message. That overload is meant for failures that are not exceptions, so it has no `DbError` to give the handler. Every other failure still goes through the overload that takes the exception. A `DbError` of kind `Other`, for example from a table dropped after the list was filled, is therefore reported exactly as now and leaves the wizard on its page.

I considered reconnecting the source and reading again. `ReadAfterReconnect` looks tempting, but it relies on the same handler and would restore the wrong connection. A separate retry for the source would need its own rules for reopening, and the wizard already has a path that does this: passing a source page opens the source afresh. Calling `goBack` sends the user down that path. The cost is that the mapping has to be chosen again, but that already happens whenever the source is reopened, so nothing is lost that could have been kept.

In `suibtImportClick` the read gets its own `try`, with `table` declared before it, and the import follows in a second one. The order is unchanged: the whole table is read first, and a read error returns before `ImportBaseRows` is called. The second `try` now covers only the import, so a lost connection caught there belongs to the program's own database and still goes to the handler. The `AddRightRefused` branch stays with it, since that refusal comes from the import.

`reportSourceError` returns true only when the source is lost, and the caller moves the page only then. The message is shown before the page changes, so the user reads the reason while still looking at the table it concerns. The dead source is not released at once. It stays until a source page is passed again, which is also what happens when the user presses the back button. The comment on `goBack` gains a sentence, because the function is no longer reached by that button alone.

A test should install a counting handler with `SetConnectionLostHandler` and record the messages. With the source's session ended, both picking a table and starting the import should leave the count at zero, show the error text and end on `pgSource`. An ordinary source error should leave the wizard on `pgFields`. A connection lost inside `ImportBaseRows` should still reach the handler once. The first two cases probably need a server engine, since an embedded file has no session that another party can end.

@@ -50,6 +50,19 @@
     auto* e = new QLineEdit(owner);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Reports a failure of the import source; true when the source's connection is lost. The handler
+// for lost connections reconnects the program's own database, which is not the one that failed
+// here, so a lost source is passed on as plain text and never reaches that handler.
+bool reportSourceError(const std::exception& e, const QString& prefix = QString()) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db || !db->isConnectionLost()) {
+        ReportActionError(e, prefix);
+        return false;
+    }
+    ReportActionError(ExceptionText(e), prefix);
+    return true;
 }
 } // namespace
 
@@ -257,7 +270,8 @@
 
 // Goes to the first page from wherever it is called, because pages 1 to 3 are alternatives and not
 // successive steps. From the mapping page the user therefore passes a source page again, and the
-// source is reopened.
+// source is reopened. The mapping page also comes here by itself when the source's connection is
+// lost, since reopening is the only way to go on.
 void TfrmImportBaseInfo::goBack() { suiPageControl1->setCurrentIndex(pgSource); }
 
 void TfrmImportBaseInfo::goNext() {
@@ -367,7 +381,12 @@
     dbgFiedls->setRowCount(0);
     if (!m_source || cmbOrignTable->currentIndex() < 0) return;
     QStringList columns;
-    if (!RunAction([&] { columns = m_source->columns(cmbOrignTable->currentText()); })) return;
+    try {
+        columns = m_source->columns(cmbOrignTable->currentText());
+    } catch (const std::exception& e) {
+        if (reportSourceError(e)) goBack();
+        return;
+    }
     dbgFiedls->setRowCount(int(columns.size()));
     for (int r = 0; r < columns.size(); ++r) {
         auto* item = new QTableWidgetItem(columns[r]);
@@ -449,17 +468,25 @@
     if (std::none_of(rows.begin(), rows.end(), [](const ImportMapping& m) { return !m.target.isEmpty(); })) return;
     memMSG->clear();
     memMSG->appendPlainText(QStringLiteral("------------") + T("系统开始检查数据") + QStringLiteral("--------------"));
+    // The table is read completely before the import starts, so a read error ends the action
+    // before ImportBaseRows is called. The two have separate catches because they use different
+    // connections: the source's here, the program's own below.
+    ImportTable table;
+    try {
+        table = m_source->read(cmbOrignTable->currentText());
+    } catch (const std::exception& e) {
+        if (reportSourceError(e, QStringLiteral("导入失败！"))) goBack();
+        return;
+    }
     ImportReport report;
     try {
-        // The table is read completely before the import starts, so a read error ends the action
-        // before ImportBaseRows is called.
-        const ImportTable table = m_source->read(cmbOrignTable->currentText());
         report = ImportBaseRows(FormConnection(), *kind, table, rows);
     } catch (const AddRightRefused& e) {
         // A row of a list the operator may not add to: nothing was written.
         ShowError(e.message());
         return;
     } catch (const std::exception& e) {
+        // A connection lost here is the program's own, so its handler may reconnect it.
         ReportActionError(e, QStringLiteral("导入失败！"));
         return;
     }
